When the foot switch is unplugged and comes back under a different interface path, the link goes on writing to the handle of the vanished interface. Every report fails, although the switch is plugged in, until something else runs discovery. A failed write should notice that the matched interface is no longer listed, let go of the old handles, look for the device again and send the same frame once to the device it finds. The discovery observer should hear the result of that search. A failed write while the interface is still listed should simply return false, as today.

The weak point is how long the link believes in its connection. ReadyToWrite returns true as soon as deviceConnected_ is set, and that flag records only what the last discovery run found. WriteReport then hands the report to port_.Write and returns the answer. When the answer is false, nothing else happens: the flag stays set, both handles stay open, and the next call takes the same path to the same handle.

That is at odds with what WriteReport promises its callers, which is false when the device is lost and not found again. ReadyToWrite does rediscover a lost device, but only one that a discovery run has already declared lost. A write is often the first operation to meet a dead handle, and it keeps that knowledge to itself. LinkFrameWriter::WriteFrame passes the bool straight on, so it probably just sees frame after frame fail.

Take a switch matched at path A with an output report length of 9, which is then replugged and listed at path B. A frame of the two bytes 01 02 becomes 00 01 02 followed by six zero bytes. Under the present lines, port_.Write gets that report with the handle for A and fails, WriteReport returns false, and the next frame does the same. Under the new lines, the failure leads to a look at the interface list, where A is missing. Both handles are closed, FindDevice matches B, and the report goes out through the new handle. WriteReport returns true.

The question to settle is when a failed write means that the device is gone. I do not want to treat every failure that way, because a write can also fail or run past its bound on a device that is present. Running discovery then would open the device again, and a second write could double the wait on a device that hangs. So I compare interfacePath_ with the paths that port_.EnumerateInterfaces returns. FindDevice sets interfacePath_ to each candidate in turn and stops at the match, so while deviceConnected_ is true it holds the path of the matched interface.

This test has a limit that I accept. If the switch comes back under the very same path, the list looks the same as for a present device that refused a report, and the result stays a plain false. Checking the list before every write would not tell those two cases apart either, and it would add an enumeration to each frame that succeeds. With the check placed after a failure, a successful write costs what it costs now.

A false from WriteReport currently covers two situations that I need to separate. Either port_.Write was called and failed, or it was never called because the report is empty or hidHandle_ is not valid. Only the first says anything about the device. After CloseHidHandle, for instance, an invalid handle is what the caller asked for, and a write must not reopen it by way of discovery. A small SendOutcome enum with Sent, NotTried and Failed keeps the two apart, and only Failed leads to recovery.

Once the path is known to be missing, I close both handles before calling FindDevice. AdoptMatch normally lets the old pair go only after the new pair is open, so that a connected device never sees its last handle close. That reason does not hold for a vanished interface. Closing first also matters when both wanted IDs are zero: AdoptMatch replaces hidHandle_ only if the candidate handle is valid, so a match that does not open would leave the dead handle in place. With the pair already closed, the second send ends as NotTried and WriteReport returns false.

The second send has to encode the frame again instead of reusing the first report. FindDevice can bring a new outputReportLength_, and the padding depends on it. If the device found at B declares 17 bytes, the frame 01 02 must become 00 01 02 followed by fourteen zero bytes, not the nine-byte report built for A. Putting the encoding and the write together in a file-local SendFrame makes both attempts use the length and the handle that are current at that moment.

I also want a bound on the work of one call. If deviceConnected_ is false on entry, ReadyToWrite may already run discovery, and a second search right after it gains little. WriteReport therefore remembers whether the link was connected before ReadyToWrite, and recovers only in that case. One call runs discovery at most once and calls port_.Write at most twice.

Sending the frame again deserves some thought, because a frame may belong to a longer sequence and the replugged device may not have received the earlier ones. However, ReadyToWrite already lets a frame go to a device that it has just rediscovered, so the second send follows an existing rule. The port also defines a false from Write as a report that did not go out, so the second send should not deliver the frame twice. Wanted IDs changed since the last run take effect here, as in any other discovery run.

All of this fits into the source file without touching the class declaration. The two helpers take the port and the values they need as parameters, so they can live in an unnamed namespace, and std::any_of needs the algorithm header. A few comments should change too. The one in AdoptMatch should name the case where the handles are closed earlier, and the one in FindDevice should say that closing the pair a second time is harmless. The path assignment and ReadyToWrite should say what the write now relies on.

Tests should pin down the move from A to B: true from WriteReport, one further discovery result, and a report of the length that B declares. A vanished device that is not found again should give false, with deviceConnected() false and both handles closed. A failed write with the path still listed should give false after a single write, with the handles still open and no discovery result. A write after CloseHidHandle should reach neither port_.Write nor the interface list.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hid/device_link.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "hid/report_encoding.h"
 
 namespace kestrova::hid {
+
+namespace {
+
+// What became of one attempt to send a frame.
+enum class SendOutcome {
+  Sent,
+  NotTried,  // no open handle, or the device declares no output report
+  Failed,    // the port was asked to write, but the report did not go out
+};
+
+// Encodes the frame for the given report length and writes it once.
+SendOutcome SendFrame(HidPort& port, const DeviceHandle& handle, std::span<const std::uint8_t> frameBytes,
+                      std::uint16_t reportLength) {
+  const std::vector<std::uint8_t> report = OutputReport(frameBytes, reportLength);
+  if (report.empty() || !handle.valid()) return SendOutcome::NotTried;
+  return port.Write(handle, report) ? SendOutcome::Sent : SendOutcome::Failed;
+}
+
+// Whether the system still lists an interface under this path. Opens nothing.
+bool StillListed(HidPort& port, const std::string& path) {
+  const std::vector<HidInterface> present = port.EnumerateInterfaces();
+  return std::any_of(present.begin(), present.end(),
+                     [&path](const HidInterface& listed) { return listed.path == path; });
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(HidPort& port, DiscoveryObserver onDiscovery)
     : port_(port), onDiscovery_(std::move(onDiscovery)) {}
@@ -55,7 +85,8 @@
 
   // Only now are the old handles let go (by the move assignments), so a
   // device that stays connected never sees its last handle close between
-  // two runs.
+  // two runs. WriteReport lets them go earlier, but only once the device's
+  // interface is no longer listed.
   if (candidateHandle.valid()) hidHandle_ = std::move(candidateHandle);
   readHandle_ = std::move(newReadHandle);
 }
@@ -66,6 +97,8 @@
 
   const std::vector<HidInterface> candidates = port_.EnumerateInterfaces();
   for (const HidInterface& candidate : candidates) {
+    // After a match this stays the device's path; WriteReport looks for it
+    // in the list again when a write fails.
     interfacePath_ = candidate.path;
     DeviceHandle handle;
     if (wanted_.Matches(ReadCandidateIds(candidate, handle))) {
@@ -79,7 +112,8 @@
 
   if (!deviceConnected_) {
     // Nothing left to write to: give the held pair back now instead of
-    // keeping handles to a device that is gone or no longer wanted.
+    // keeping handles to a device that is gone or no longer wanted. When
+    // WriteReport has closed them already, this does nothing.
     hidHandle_.Close();
     readHandle_.Close();
   }
@@ -88,16 +122,34 @@
 }
 
 bool DeviceLink::ReadyToWrite() {
+  // Connected as of the last run; a device that has vanished since then is
+  // noticed by the write that fails.
   if (deviceConnected_) return true;
   if (!deviceFoundOnce_) return false;
   return FindDevice();
 }
 
 bool DeviceLink::WriteReport(std::span<const std::uint8_t> frameBytes) {
+  const bool connectedBefore = deviceConnected_;
   if (!ReadyToWrite()) return false;
-  const std::vector<std::uint8_t> report = OutputReport(frameBytes, outputReportLength_);
-  if (report.empty() || !hidHandle_.valid()) return false;
-  return port_.Write(hidHandle_, report);
+  const SendOutcome outcome = SendFrame(port_, hidHandle_, frameBytes, outputReportLength_);
+  if (outcome != SendOutcome::Failed) return outcome == SendOutcome::Sent;
+
+  // One discovery run per report is enough: a device that ReadyToWrite has
+  // only just found again is not searched for a second time.
+  if (!connectedBefore) return false;
+  // A device that is still listed refused the report or ran past the bound;
+  // searching for it and writing again would only prolong the wait.
+  if (StillListed(port_, interfacePath_)) return false;
+
+  // The interface is gone, so its handles are of no more use. Closing them
+  // first also keeps a match that does not open from leaving the dead write
+  // handle in place.
+  CloseHidHandle();
+  CloseReadHandle();
+  if (!FindDevice()) return false;
+  // Encoded anew: the device found now may declare another report length.
+  return SendFrame(port_, hidHandle_, frameBytes, outputReportLength_) == SendOutcome::Sent;
 }
 
 void DeviceLink::CloseHidHandle() { hidHandle_.Close(); }
